The route guard test tries each kind of guarded row with good credentials and with ones the store has never held. It does not try credentials that used to be good: a token that was since revoked, a session that was signed out, or a session whose hour has passed. A look-up that still honoured any of these would go unnoticed. Extend the test so that token rows refuse a revoked token exactly as they refuse an unknown one, and session rows send a browser with a signed-out or expired session to sign in, on every store engine.

The guard test walks the route table and gives each row the callers that suit it. For token rows, the bad but well-formed caller is "Bearer quib_" followed by 43 x's, and for session rows it is a cookie with a fresh newBrowserSecret(). Neither was ever given to the store. These checks therefore show that a missing record is refused, but say nothing about a record that existed and has since stopped being valid.

That gap matters because the store's interface promises more than a plain look-up. accountForToken gives nothing for a revoked token, and sessionAccount gives only a session that has not expired. Suppose sessionAccount ignored the expiry time. The random secret would still find nothing and the row would still answer 303, so the present test would pass. A cookie for a session that ran out an hour before t0 would be admitted, and no check in this loop would send one.

I want these cases inside EveryRowIsGuardedFromTheHeadAlone and not in a separate test. The loop already has the method, the path and the expectations for each kind of caller, so a separate test would have to repeat the switch. Staying in the loop also means a future row gets the new checks without further work. The fixture is parameterised by store engine, so each engine has to meet the same expectations.

For the revoked token I need its public ID, because revokeToken takes the ID and not the token. tokenFor makes the ID inline and returns only the raw token, and its callers want just that. I prefer a small sibling, revokedTokenFor, which keeps the ID long enough to revoke the token and then returns the raw token. It checks that revokeToken really reports true, since otherwise the test could send a token that is still good and blame the routes for admitting it.

For the expired session, the simplest way is to let sessionFor take the start time, with t0 as the default so that its present calls mean what they mean now. The session still lasts 3,600,000,000 microseconds. Started at t0 - 7,200,000,000, it ends at t0 - 3,600,000,000, a full hour before the moment the fixed clock reports. I avoid an expiry of exactly t0, because the interface does not spell out which side of the boundary that falls on. Moving the clock instead would touch the shared handlerContext for the sake of one case.

The order of the set-up deserves care. startSession also forgets sessions that have expired by the time it is given, so an expired session made first could be deleted when a later one starts at t0. The check would then be the missing-record case again. I start the expired session last, with its own earlier start time, so that its row is still in the store when the routes look. The signed-out session is simpler: it is started normally and then ended through endSession with the hash of its secret.

The two token kinds need different expectations. On a caller::token row the head itself must refuse the revoked token, with the same 401 and WWW-Authenticate value that expectUnknownToken checks. On a caller::tokenInRead row the head admits any well-formed token, and the refusal comes from the answer, so the test has to assert admission first and then check the reply. With the revoked token, the first gives a 401 at the head and the second gives it from the answer; the present lines try neither.

On session rows the random secret stays as one of three, alongside the signed-out and the expired one, and each must give 303. I check only the status there, as the present line does, because a form posted with an ended session's cookie may also get that cookie cleared, and that is not what this test is about. Each secret is traced by a short label, so a failure says which kind of cookie got through as well as which row. The good token and the good session are still checked after the bad ones, which also shows that revoking or ending one credential of alice leaves her others working.

@@ -89,16 +89,25 @@
         EXPECT_TRUE(inner->addToken(login, {newTokenID(), tokenHash(token), "test"}, t0));
         return token;
     }
-    std::string sessionFor(const std::string& login) {
+    // A token that was the login's until it was revoked. Revoking takes the token's public ID, so
+    // the ID is kept here for as long as that needs.
+    std::string revokedTokenFor(const std::string& login) {
+        const std::string token = newToken();
+        const std::string id = newTokenID();
+        EXPECT_TRUE(inner->addToken(login, {id, tokenHash(token), "test"}, t0));
+        EXPECT_TRUE(inner->revokeToken(id).value_or(false));
+        return token;
+    }
+    std::string sessionFor(const std::string& login, std::int64_t started = t0) {
         (void)tokenFor(login); // makes the account
         // The account's id is found by looking up a second new token on inner, which leaves
         // tokenLookups untouched.
         const auto owner = inner->accountForToken(tokenHash(tokenFor(login)), t0);
         const std::string secret = newBrowserSecret();
-        // The session lasts 3,600,000,000 microseconds, one hour from t0. As with tokens, the
-        // store gets the hash and the caller keeps the secret for its cookie.
-        EXPECT_TRUE(
-            inner->startSession(tokenHash(secret), owner.value()->id, t0, t0 + 3'600'000'000));
+        // The session lasts 3,600,000,000 microseconds, one hour from its start. As with tokens,
+        // the store gets the hash and the caller keeps the secret for its cookie.
+        EXPECT_TRUE(inner->startSession(tokenHash(secret), owner.value()->id, started,
+                                        started + 3'600'000'000));
         return secret;
     }
 };
@@ -115,6 +124,15 @@
     ASSERT_FALSE(routeTable().empty());
     const std::string token = tokenFor("alice");
     const std::string session = "quib_session=" + sessionFor("alice");
+    const std::string revoked = revokedTokenFor("alice");
+    const std::string signedOutSecret = sessionFor("alice");
+    ASSERT_TRUE(inner->endSession(tokenHash(signedOutSecret)));
+    // Secrets that open no session at t0. The expired one ended an hour before; it is started
+    // last, because starting a session at t0 would make the store forget it.
+    const std::vector<std::pair<std::string, std::string>> deadSecrets = {
+        {"never started", newBrowserSecret()},
+        {"signed out", signedOutSecret},
+        {"expired", sessionFor("alice", t0 - 7'200'000'000)}};
     for (const route& row : routeTable()) {
         SCOPED_TRACE(describe(row));
         const std::string path = pathOf(row);
@@ -130,6 +148,10 @@
             const headVerdict unknown = head(method, path, "Bearer quib_" + std::string(43, 'x'));
             ASSERT_TRUE(std::holds_alternative<httpResponse>(unknown));
             expectUnknownToken(std::get<httpResponse>(unknown));
+            // A token that was good once is refused just like one that never was.
+            const headVerdict withdrawn = head(method, path, "Bearer " + revoked);
+            ASSERT_TRUE(std::holds_alternative<httpResponse>(withdrawn));
+            expectUnknownToken(std::get<httpResponse>(withdrawn));
             const headVerdict known = head(method, path, "Bearer " + token);
             ASSERT_TRUE(std::holds_alternative<admitted>(known));
             // Being let in is not enough: the verdict must carry this row's where, which shows a
@@ -153,6 +175,11 @@
             EXPECT_LE(std::get<admitted>(unknown).bodyLimit, smallFormLimit);
             expectUnknownToken(std::get<admitted>(unknown).answer(
                 {method, path, unknownToken, "", "", "127.0.0.1"}));
+            // A revoked token is well formed too, so its refusal also comes from the answer.
+            const headVerdict withdrawn = head(method, path, "Bearer " + revoked);
+            ASSERT_TRUE(std::holds_alternative<admitted>(withdrawn));
+            expectUnknownToken(std::get<admitted>(withdrawn).answer(
+                {method, path, "Bearer " + revoked, "", "", "127.0.0.1"}));
             const headVerdict known = head(method, path, "Bearer " + token);
             ASSERT_TRUE(std::holds_alternative<admitted>(known));
             EXPECT_EQ(std::get<admitted>(known).where, row.where);
@@ -172,11 +199,14 @@
             const std::string below = path.substr(std::string_view("/quib").size());
             EXPECT_EQ(refused.header("Location"),
                       below.starts_with("/tokens") ? "/quib/tokens" : "/quib/tokens?next=" + below);
-            // This secret was never given to startSession, so the store has no session for it, and
-            // the cookie must be treated like no cookie at all.
-            const headVerdict ended = head(method, path, "", "quib_session=" + newBrowserSecret());
-            ASSERT_TRUE(std::holds_alternative<httpResponse>(ended));
-            EXPECT_EQ(std::get<httpResponse>(ended).status, 303);
+            // None of these secrets opens a session now, whether or not one ever did, so each
+            // cookie must be sent to sign in like no cookie at all.
+            for (const auto& [kind, secret] : deadSecrets) {
+                SCOPED_TRACE(kind);
+                const headVerdict ended = head(method, path, "", "quib_session=" + secret);
+                ASSERT_TRUE(std::holds_alternative<httpResponse>(ended));
+                EXPECT_EQ(std::get<httpResponse>(ended).status, 303);
+            }
             const headVerdict known = head(method, path, "", session);
             ASSERT_TRUE(std::holds_alternative<admitted>(known));
             EXPECT_EQ(std::get<admitted>(known).where, row.where);
